On the overworld map the wheel only zooms. A sideways scroll does nothing useful, and a zoomed-in player can move the view only by dragging or by changing the selection. Let the wheel pan the map too: a purely sideways scroll should move the view left or right, Shift with the wheel should do the same, and Ctrl with the wheel should move it up or down. A wheel step should feel the same at any zoom, and the view must stay inside the map. Vertical scrolling without Shift or Ctrl must keep zooming as it does today.

The whole wheel handling is one line today: `SDL_MOUSEWHEEL` calls `change_zoom` with `wheel_zoom_factor(event.wheel.y)` and the pointer position. `event.wheel.x` is never read, and neither are the modifier keys. A tilting wheel or a trackpad that reports sideways movement therefore reaches the map and is lost. For an event with x = 2 and y = 0, the factor is computed from 0, so the player sees no sideways movement at all.

The first thing to settle is which events pan. I want every wheel event with a vertical part to zoom as before when neither Shift nor Ctrl is down, so an event without those modifiers pans only when `wheel.y` is 0 and `wheel.x` is not. The alternative is to let the larger of the two components decide. That would suit fast diagonal swipes on a trackpad better, but it would also stop some events from zooming that zoom now. I prefer the rule that leaves existing zooming alone.

Shift and Ctrl cover mice whose wheel has only one axis. With Shift, the vertical amount becomes sideways movement, and rolling away from the player goes left, which matches how pages scroll. With Ctrl, the vertical amount moves the view up or down, and rolling away goes up. If both are held, Shift wins, simply because it is tested first. A sideways amount in the same event counts in both cases, so a platform that already turns Shift and wheel into a sideways event still behaves sensibly.

The modifiers have to come from `SDL_GetModState`, because the SDL wheel event does not carry them. I read them once in the wheel case and pass them to a small function that turns the event into steps. That function depends only on its two arguments, so the mapping can be understood without the camera. It answers none when the event is one for zooming, which leaves the present `change_zoom` call as the other branch with the same arguments.

A step needs a size. A fixed number of cells would feel slow when zoomed out and violent when zoomed in, so I use a tenth of the visible ground, taken from `world_cells_on_screen`. With 12 cells visible across, the event with x = 2 asks for 2.4 cells to the right. With 3 cells visible, the same event asks for 0.6 cells. On the screen both are a fifth of the width.

One event can also report a large amount, for example after a fast spin. The zoom amount is already capped at five steps either way, and I apply the same cap to panning. With Ctrl held and y = -8, the view moves down by five steps, which is half of the visible height, instead of eight tenths of it. I convert to `float` before subtracting and capping, so extreme integer values cannot overflow on the way.

The overworld keeps two positions, `pan` and `target_pan`, and `pan` eases to `target_pan`. Moving only the target would give a smooth glide, but a trackpad sends many small events and the map would lag behind the fingers. Moving only `pan` would let the easing pull the view straight back. I shift both by the same amount. If the camera is still on its way to a newly selected board, it continues that motion, displaced by the amount the player scrolled.

The limits deserve care. `change_zoom` leaves the clamping to the next frame, but here I call `fix_camera` straight after the shift. Otherwise several wheel events in one frame could push the position far past the edge, and a scroll back in that same frame would first have to undo the invisible excess. The clamped position is also what I need for the next point, because the ground under the pointer must be computed from the camera that will really be shown.

The subtle case is panning while the left button is down. A press is stored as `gesture::Pressed` with its window position and the map point under it. On release, the cell is looked up from `pressed->x` and `pressed->y` with the camera of that moment. If the wheel moves the map between press and release, the click would land on whatever has slid under that position, and it could even enter a board that the player never pointed at.

The stored map point goes stale for the same reason. `pan_with` puts a grabbed point back under the pointer, so the next small mouse movement during a press or a drag would probably undo the wheel's panning in one jump. Both problems have the same answer: once the wheel has moved the map, a `Pressed` or `Panning` gesture becomes `Panning` with the map point that now lies under the pointer. The release then no longer counts as a click, and the drag goes on from the new place.

I considered keeping the press as a click and remembering its original cell instead. That would need another field in the gesture, and a player who scrolls the map with the button down is dragging in any ordinary sense. Ignoring the wheel while a button is held is also worse, because the gesture state may outlast the release, and the wheel would then seem dead until the next press. Replacing a stale gesture with `Panning` is probably harmless, since panning by motion should depend on the button still being down.

The gesture should change only if the map moved. At the edge of the map, or when the window shows the whole map in that direction, the clamp can put `pan` back exactly where it was. Some devices also send wheel events whose whole-number amounts are both zero. In these cases the press should still be a valid click, so I compare `pan` before and after, and return early when they are equal. A `gesture::Multi` is left alone in every case, because the fingers own that gesture.

The pointer position comes from `mouse`, which the main loop samples once per frame. It can be slightly older than the last motion event, so a grab renewed in the middle of a fast drag may be off by that frame's movement. The wheel zoom already relies on the same sample, and I accept the same precision here. The comment at the release has to mention the new case, and so does the description of the wheel at the top.

A test should pin down the mapping first: x = 1 alone increases `pan.x`, Shift with y = 1 decreases it, Ctrl with y = 1 increases `pan.y`, and none of them changes `zoom`. It should start from a close zoom near the middle of the map, where the limits leave room. An event with x = 1 and y = 1 without modifiers should still zoom. A second test should press on a marker, pan with the wheel and release, and then check that neither the selection nor the animation has changed. A last one should scroll far past an edge and check that one step back moves the view at once.

@@ -1,7 +1,15 @@
 // Events on the overworld: routed to the settings menu or the board being played, or
 // handled on the map (the tables of map_input.hpp, the mouse, the wheel and pinches);
 // held map actions; entering and leaving boards; the title sequence.
+//
+// The wheel zooms; scrolled sideways, or with Shift or Ctrl held, it pans.
+#include <optional>
+
 #include <SDL_events.h>
+#include <SDL_keyboard.h>
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "audio/enabled.hpp"
 #include "overworld/camera.hpp"
@@ -17,6 +25,39 @@
 
 // The title sequence starts from far out; the camera limits then bring it to the farthest zoom.
 constexpr float INTRO_ZOOM = 0.01f;
+
+// One wheel step pans by this part of the visible ground, so it looks alike at every zoom.
+constexpr float WHEEL_PAN_PART = 0.1f;
+// One wheel event pans by at most this many steps either way, like the cap of its zoom.
+constexpr float WHEEL_PAN_MAX_STEPS = 5.0f;
+
+float cap_wheel_steps(float steps) { return util::clamp(steps, -WHEEL_PAN_MAX_STEPS, WHEEL_PAN_MAX_STEPS); }
+
+// The steps, to the right and up, by which a wheel event pans; none when it zooms.
+//
+//   wheel            Shift held       Ctrl held        neither
+//   up / down        left / right     up / down        zooms
+//   left / right     left / right     left / right     left / right
+//
+// Without Shift or Ctrl any vertical part makes the whole event a zoom. Shift goes before Ctrl.
+std::optional<glm::vec2> wheel_pan_steps(const SDL_MouseWheelEvent& wheel, SDL_Keymod mods) {
+    auto right = static_cast<float>(wheel.x);
+    float up = 0.0f;
+    if ((mods & KMOD_SHIFT) != 0) {
+        // Rolling away from the player goes back to the left, as on a page.
+        right -= static_cast<float>(wheel.y);
+    } else if ((mods & KMOD_CTRL) != 0) {
+        up = static_cast<float>(wheel.y);
+    } else if (wheel.y != 0 || wheel.x == 0) {
+        return std::nullopt;
+    }
+    return glm::vec2{cap_wheel_steps(right), cap_wheel_steps(up)};
+}
+
+// The way across the ground that `steps` make when `visible` cells are on the screen.
+glm::vec3 wheel_pan_shift(glm::vec2 steps, glm::vec2 visible) {
+    return {steps.x * WHEEL_PAN_PART * visible.x, steps.y * WHEEL_PAN_PART * visible.y, 0.0f};
+}
 
 }  // namespace
 
@@ -71,6 +112,23 @@
         pan = c.pan;
         target_pan = c.target_pan;
     };
+    auto pan_by_wheel = [this, mouse](glm::vec2 steps) {
+        const glm::vec3 old_pan = pan;
+        // Both pans move alike: a camera still easing to the selected board goes on easing.
+        const glm::vec3 shift = wheel_pan_shift(steps, world_cells_on_screen());
+        pan += shift;
+        target_pan += shift;
+        // Clamped now, so that the events of one frame cannot pile up beyond the map's edge.
+        fix_camera();
+        if (pan == old_pan) return;
+        // The map moved under a button that may be down: the press is no click any more,
+        // and a drag goes on from the ground now under the pointer.
+        if (std::holds_alternative<gesture::Pressed>(mouse_state) ||
+            std::holds_alternative<gesture::Panning>(mouse_state)) {
+            glm::vec2 grabbed = screen_to_world(mouse[0], mouse[1]);
+            mouse_state = gesture::Panning{grabbed.x, grabbed.y};
+        }
+    };
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT) {
@@ -96,7 +154,8 @@
         case SDL_MOUSEBUTTONUP:
             if (event.button.button != SDL_BUTTON_LEFT) break;
             if (const auto* pressed = std::get_if<gesture::Pressed>(&mouse_state)) {
-                // A click counts where the button went down.
+                // A click counts where the button went down. When the wheel has panned the
+                // map since, the press has become a drag and selects nothing.
                 Vec2 cell = screen_to_world_vec2(pressed->x, pressed->y);
                 if (cell == levels[selected].loc) {
                     start_start_playing();
@@ -107,7 +166,14 @@
                 mouse_state = gesture::None{};
             }
             break;
-        case SDL_MOUSEWHEEL: change_zoom(wheel_zoom_factor(event.wheel.y), mouse[0], mouse[1]); break;
+        case SDL_MOUSEWHEEL:
+            // The event does not carry the modifier keys.
+            if (std::optional<glm::vec2> steps = wheel_pan_steps(event.wheel, SDL_GetModState())) {
+                pan_by_wheel(*steps);
+            } else {
+                change_zoom(wheel_zoom_factor(event.wheel.y), mouse[0], mouse[1]);
+            }
+            break;
         case SDL_MULTIGESTURE: {
             if (const auto* pressed = std::get_if<gesture::Pressed>(&mouse_state)) {
                 mouse_state = gesture::Multi{pressed->wx, pressed->wy};
